When the settings file has text where a number belongs, the error message quotes it raw. Control characters or a byte order mark do not show, so the message can claim that "8000" is not a number. Quote printable ASCII unchanged and every other byte as a visible hex code.

Reading builds the part of the message that explains why a field reads as it does. When line equals origin.badNumberLine and the number is not merely too large, it puts origin.badNumberText between quotation marks exactly as it came from the file. That is fine for a word such as abc, but some bytes have no visible form. If an editor saves the file with a UTF-8 byte order mark, the token is the bytes EF BB BF followed by 8000. Most terminals then show "8000" is not a number, so the core size is 0. The user sees a correct number being rejected and has no hint of the cause.

The fault is in how the text is presented, so I fix it there. I could make the reader skip a byte order mark, but that would change which files are accepted and would still leave a stray control character invisible. I also leave origin.badNumberText itself raw, because the tests read SettingsOrigin directly and its field is meant to hold the text found in the file. A small helper next to Reading converts the text only when the message is composed.

The helper copies bytes from 0x20 up to 0x7E and writes any other byte as \x with two uppercase hex digits. The token with the byte order mark then reads "\xEF\xBB\xBF8000" is not a number, while abc still reads "abc" is not a number. Each char has to be converted to unsigned char before the comparison and the shift, because a plain char may be signed and a byte such as EF would be negative. Accented letters are escaped byte by byte too; this is less pretty, but it does not depend on the terminal's encoding. A backslash typed in the file stays a single backslash, so a literally typed \xEF looks the same as the escaped byte, which I accept in a message meant for people.

The out-of-range branch needs no conversion, since its text has already been parsed as a decimal number and can hold only a sign and digits. A test should pin down the message for a leading byte order mark, for a control byte such as 01, which becomes \x01, and for 7F, which lies just past the printable range. It should also check that a plain word is quoted as before and that badNumberText keeps the raw bytes.

@@ -139,6 +139,24 @@
     return where + ": ";
 }
 
+// `text` as a message shows it: printable ASCII as it is, any other byte as \x and two hex digits,
+// so that bytes a terminal does not show (a byte order mark, say) are seen.
+std::string VisibleText(const std::string& text) {
+    constexpr char HexDigits[] = "0123456789ABCDEF";
+    std::string visible;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            visible.push_back(c);
+        } else {
+            visible += "\\x";
+            visible.push_back(HexDigits[byte >> 4]);
+            visible.push_back(HexDigits[byte & 0x0F]);
+        }
+    }
+    return visible;
+}
+
 // Why a field that came out of the file as `value` reads as it does.
 std::string Reading(const char* what, int32_t value, int line, const SettingsOrigin& origin) {
     if (line == 0) return std::string("no ") + what + " (end of file), so it is 0";
@@ -147,7 +165,8 @@
                " is out of range (-2147483648 .. 2147483647), so the " + what + " is 0";
     }
     if (line == origin.badNumberLine) {
-        return "\"" + origin.badNumberText + "\" is not a number, so the " + what + " is 0";
+        return "\"" + VisibleText(origin.badNumberText) + "\" is not a number, so the " + what +
+               " is 0";
     }
     return std::string("the ") + what + " " + std::to_string(value);
 }
